The per-frame draw counts expected of bullets, hit sprites and the muzzle in the MGBEAM timing test are each written in a different form, so the launch frames and lifetimes are hard to read and compare. State all three the same way, with the checked values unchanged.

The loop over frames 0 to 31 answers the same question three times: how many pieces launched one a frame over a span, each living a fixed number of frames, are drawn in frame f. For bullets it uses a closed formula multiplied by f <= 20, for hits an inner loop over k that adds up a condition, and for the muzzle a bare f < 4. The reader has to derive the 7-frame life from f - 6, and the 20 from 14 + 7 - 1.

I prefer one small function, live_in, which takes the frame, the first and last launch frame, and the life. It counts the launch frames between the later of first and f - life + 1 and the earlier of f and last, and holds the result at 0. Turning everything into loops like the one for hits would also be uniform, but it would keep the counting inside the test body. The closed form is short, and the hold at 0 replaces the f <= 20 factor. The three checks then read as plain data: 0, 14, 7 with three bullets per launch; 9, 27, 4; and 0, 0, 4.

The edges are where a mistake would show. In frame 20 the present bullet formula gives 3, and the new one gives 3 * (14 - 14 + 1), also 3. In frame 25 the present bracket is -4 and the factor f <= 20 makes the product 0; the new function holds the -4 at 0. For hits, frame 8 gives 0, frame 10 gives 2 and frame 30 gives 1 in both forms, and frame 31 gives 0. The muzzle gives 1 through frame 3 and 0 from frame 4.

No check is dropped, and the frame number stays in each failure message. One small difference is that a failing muzzle check now reports an integer expectation instead of a bool. The existing checks already pin these counts frame by frame, so I see no need for a further case.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace limit_test;
+
+// Of the pieces launched one a frame in frames first to last, each drawn for `life` frames
+// from its launch on: how many are drawn in frame f.
+int live_in(int f, int first, int last, int life) {
+    return std::max(0, std::min(f, last) - std::max(first, f - life + 1) + 1);
+}
 
 class Mgbeam : public attack_test::attack_fixture {
   protected:
@@ -46,14 +52,9 @@
         const std::vector<int> hits = r.per_frame("quad batch 10");
         const std::vector<int> muzzle = r.per_frame("quad batch 11");
         for (int f = 0; f < 32; f++) {
-            EXPECT_EQ(bullets[size_t(f)],
-                      3 * (std::min(f, 14) - std::max(0, f - 6) + 1) * (f <= 20))
-                << "frame " << f;
-            int live = 0;
-            for (int k = 9; k <= 27; k++)
-                live += f >= k && f < k + 4;
-            EXPECT_EQ(hits[size_t(f)], live) << "frame " << f;
-            EXPECT_EQ(muzzle[size_t(f)], f < 4) << "frame " << f;
+            EXPECT_EQ(bullets[size_t(f)], 3 * live_in(f, 0, 14, 7)) << "frame " << f;
+            EXPECT_EQ(hits[size_t(f)], live_in(f, 9, 27, 4)) << "frame " << f;
+            EXPECT_EQ(muzzle[size_t(f)], live_in(f, 0, 0, 4)) << "frame " << f;
         }
     }
 }
